The runner search compares last names character by character after upper-casing, so accents and the signs inside a name must be typed exactly as they were entered. Typing "lefevre" does not find LEFÈVRE, and "saint martin" does not find SAINT-MARTIN. An operator at the finish then reads that no runner was found, although the runner is in the list. The search should treat an accented letter as its plain letter, Æ, Œ and ß as two letters, and hyphens, apostrophes and blanks as the same, in either direction. Bib searches, wrapping and balloons stay as they are.

OnFindRunner decides from the first character of the text whether it looks for a bib or for a name. For a name it upper-cases the typed text with MakeUpperAnsi and compares it byte by byte with the beginning of m_strLastName. Each byte of the name goes through UpperCaseTable on the way. The case of the letters therefore does not matter, but every other difference between the two spellings does.

That is too strict for names. Upper-casing turns è into È and stops there, so È and E remain two different bytes. A hyphen, an apostrophe and a blank are also three different bytes, although people use them almost interchangeably in compound names. The operator usually types what they hear or read on a bib list, while the stored name probably comes from an entry form or an imported file.

Take a list with the first row selected, LEFEBVRE in the second row and LEFÈVRE in the third, and search forward for "lefevre". Today the prefix becomes LEFEVRE. LEFEBVRE fails at its fifth letter, where B meets V. LEFÈVRE fails at its fourth, where the byte 0xC8 meets 0x45. If no other row matches, both loops end and the balloon with string 33412 says that no runner was found. With the new comparison, 0xC8 counts as E, all seven letters agree, and the third row is selected by the first loop without any balloon.

The second example is "saint martin" against SAINT-MARTIN. Today the sixth character decides: the name has 0x2D and the prefix has 0x20, so the row is refused. In the new code both become a blank, the remaining letters agree, and the row matches. The reverse also works, because the typed text and the stored name pass through the same table.

I keep the idea of a 256-entry table built once, since it already gives a comparison without a copy per row. What changes is what an entry holds: one or two characters instead of one upper-cased byte. The table still starts from MakeUpperAnsi, so the case rule stays the program's own. The accents and joining signs are then applied to the upper-cased code, which means that kPlainLetters needs only the upper-case forms.

Two characters per entry are needed for Æ, Œ and ß. Mapping Œ to O alone would be simpler, but then "oeuvrard" would not find a name that begins with the ligature, which is exactly the spelling a keyboard without that key produces. With two characters, name positions and typed positions no longer advance together, so the old test that the name is at least as long as the prefix has to go. NameStartsWith counts the matched characters of the wanted text instead and succeeds only when that count reaches its size.

The half-typed ligature deserves care. If the text is just "o" and the name starts with Œ, the first letter matches and the wanted text is exhausted, so the second letter must not be compared. The condition on matched before the second comparison handles this. A name shorter than the text leaves the loop with matched below the size and is refused, as before.

I considered dropping hyphens, apostrophes and blanks altogether, so that "legoff" would find LE GOFF. The cost is that a typed blank would lose its meaning: "le " would then stop at LEFEVRE as well as at LE GOFF, whereas today it reaches only names with a separate LE. Making the joining signs equal to each other keeps that distinction and still covers the common confusion between SAINT MARTIN and SAINT-MARTIN.

I also considered preferring a name spelled exactly as typed over one that matches only after folding. The search is meant to be repeated from the selected row to step through the hits, so such a preference would let the exact names hide the others on every repetition. Treating all hits alike in row order keeps the stepping predictable. The visible consequence is that a search for "lefe" now also stops at LEFÈVRE, and a search typed with the accent also stops at LEFEVRE.

Every row that matches today still matches. If two bytes are equal after upper-casing, they have the same table entry, so a prefix that agreed before agrees after folding too. The change can only add hits, which may of course make a nearer row the next one. This also assumes that MakeUpperAnsi treats each byte independently, which the present table already relies on.

Interpreting the text and testing a row now depend on each other more than before, so I move both into a small RunnerQuery. Its constructor does what the function does at the top today: a leading digit means a bib, strtol reads it, and a value that is out of range or not positive leaves bib at -1. Matches rejects rows that are not runners, compares m_nBib for a bib query and calls NameStartsWith otherwise. OnFindRunner keeps a one-line matches lambda, so the two loops around it, with their wrapping and their balloons, need no change.

The codes in kPlainLetters are those of the Western Windows character set. The name MakeUpperAnsi and the comment about the 8-bit set suggest that names are stored that way, but this still has to be checked for names that come from imports. The table covers the accented letters of French and its neighbours; a code that is absent from it keeps its upper-cased value and compares as it does now.

The cost per row stays small. A refused name usually fails at its first or second letter, after one or two table reads, and nothing is allocated while the rows are walked. Only the typed text is folded into a string, once per search. This matters because a benchmark of the program runs this search with a text that is probably meant to match few rows or none.

A test should write the stored names with hexadecimal escapes, so that the source encoding plays no part. It should search "lefevre" for a name containing 0xC8, the accented text for a plain name, "oe" and "o" for a name starting with 0x8C, and "saint martin" for the hyphenated name. It should also pin down that "le " does not stop at LEFEVRE, that a text longer than the name finds nothing, and that a text beginning with a digit still selects by bib.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -51,6 +52,24 @@
 constexpr int kBalloonIcon = 297;
 constexpr uint32_t kBalloonTimeoutMs = 1500;
 
+// Characters of the 8-bit set that the runner search compares as plain ones, by their
+// upper-case codes: accented letters as the letter alone, ligatures as their two letters, and
+// the signs that join the parts of a name as a blank.
+struct PlainLetters {
+  unsigned char first;
+  unsigned char last;
+  std::string_view letters;  // one or two
+};
+constexpr PlainLetters kPlainLetters[] = {
+    {0xC0, 0xC5, "A"}, {0xC6, 0xC6, "AE"}, {0xC7, 0xC7, "C"},
+    {0xC8, 0xCB, "E"}, {0xCC, 0xCF, "I"},  {0xD1, 0xD1, "N"},
+    {0xD2, 0xD6, "O"}, {0xD8, 0xD8, "O"},  {0x8C, 0x8C, "OE"},
+    {0xD9, 0xDC, "U"}, {0xDD, 0xDD, "Y"},  {0x9F, 0x9F, "Y"},
+    {0x8A, 0x8A, "S"}, {0xDF, 0xDF, "SS"}, {0x8E, 0x8E, "Z"},
+    // Apostrophe, hyphen, typographic quotes, no-break space.
+    {0x27, 0x27, " "}, {0x2D, 0x2D, " "},  {0x91, 0x92, " "}, {0xA0, 0xA0, " "},
+};
+
 const char* MainViewLang(const char* english, const char* french) {
   return g_bLangFR ? french : english;
 }
@@ -68,17 +87,58 @@
   }
 }
 
-// Every character of the 8-bit set upper-cased as MakeUpperAnsi does it.
-const std::array<unsigned char, 256>& UpperCaseTable() {
-  static const std::array<unsigned char, 256> table = [] {
+// What one character of a name counts as in the runner search.
+struct SearchLetters {
+  char first = '\0';
+  char second = '\0';  // '\0': one letter only
+};
+
+// Every character of the 8-bit set upper-cased as MakeUpperAnsi does it, then made plain.
+const std::array<SearchLetters, 256>& SearchLetterTable() {
+  static const std::array<SearchLetters, 256> table = [] {
     std::string all(256, '\0');
     for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<char>(i);
     MakeUpperAnsi(all);
-    std::array<unsigned char, 256> result{};
-    for (size_t i = 0; i < all.size(); ++i) result[i] = static_cast<unsigned char>(all[i]);
+    std::array<SearchLetters, 256> result{};
+    for (size_t i = 0; i < all.size(); ++i) {
+      result[i].first = all[i];
+      const unsigned char code = static_cast<unsigned char>(all[i]);
+      for (const PlainLetters& plain : kPlainLetters) {
+        if (code < plain.first || code > plain.last) continue;
+        result[i].first = plain.letters[0];
+        if (plain.letters.size() > 1) result[i].second = plain.letters[1];
+      }
+    }
     return result;
   }();
   return table;
+}
+
+// A typed name as NameStartsWith compares it.
+std::string SearchSpelling(std::string_view text) {
+  const std::array<SearchLetters, 256>& table = SearchLetterTable();
+  std::string result;
+  for (const char ch : text) {
+    const SearchLetters& letters = table[static_cast<unsigned char>(ch)];
+    result += letters.first;
+    if (letters.second != '\0') result += letters.second;
+  }
+  return result;
+}
+
+// Whether a name begins with `wanted` (from SearchSpelling). The name is made plain as it is
+// compared: no copy per row. The text may end between the two letters of a ligature.
+bool NameStartsWith(std::string_view name, std::string_view wanted) {
+  const std::array<SearchLetters, 256>& table = SearchLetterTable();
+  size_t matched = 0;
+  for (const char ch : name) {
+    if (matched == wanted.size()) break;
+    const SearchLetters& letters = table[static_cast<unsigned char>(ch)];
+    if (wanted[matched++] != letters.first) return false;
+    if (letters.second != '\0' && matched < wanted.size() && wanted[matched++] != letters.second)
+      return false;
+  }
+  return matched == wanted.size();
 }
 
 // The frame's own text of its first pane while nothing is going on.
@@ -95,6 +155,33 @@
     LogMessage(LOG_ERROR, "Status line: %s", "Ligne d'état : %s", e.what());
   }
 }
+
+// What a runner search looks for. Digits first: a bib, never a name; else the beginning of a
+// last name.
+struct RunnerQuery {
+  bool byBib = false;
+  int32_t bib = -1;  // -1: a number out of range, which names no runner
+  std::string name;  // as SearchSpelling makes it
+
+  explicit RunnerQuery(const std::string& text)
+      : byBib(!text.empty() && std::isdigit(static_cast<unsigned char>(text[0])) != 0) {
+    if (!byBib) {
+      name = SearchSpelling(text);
+      return;
+    }
+    errno = 0;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (errno == 0 && value > 0 && value <= INT32_MAX) bib = static_cast<int32_t>(value);
+  }
+
+  bool Matches(const CItem* item) const {
+    if (item == nullptr || item->GetItemKind() != CItem::kRunner) return false;
+    const CRunner& runner = static_cast<const CRunner&>(*item);
+    if (byBib) return bib > 0 && runner.m_nBib == bib;
+    return NameStartsWith(runner.m_strLastName, name);
+  }
+};
 
 }  // namespace
 
@@ -639,32 +726,8 @@
   int32_t start = m_list.GetFirstSelectedRow();
   if (start < 0) start = forward ? 0 : count - 1;
 
-  // Digits first: a bib, never a name. A number out of range names no runner.
-  const bool byBib = std::isdigit(static_cast<unsigned char>(text[0])) != 0;
-  int32_t bib = -1;
-  if (byBib) {
-    errno = 0;
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    if (errno == 0 && value > 0 && value <= INT32_MAX) bib = static_cast<int32_t>(value);
-  }
-  std::string prefix = text;
-  MakeUpperAnsi(prefix);
-  const std::array<unsigned char, 256>& upper = UpperCaseTable();
-  const auto matches = [&](int32_t row) {
-    const CItem* item = RowItem(row);
-    if (item == nullptr || item->GetItemKind() != CItem::kRunner) return false;
-    const CRunner& runner = static_cast<const CRunner&>(*item);
-    if (byBib) return bib > 0 && runner.m_nBib == bib;
-    // The last name's beginning, upper-cased as it is compared: no copy per row.
-    const std::string& name = runner.m_strLastName;
-    if (name.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-      if (upper[static_cast<unsigned char>(name[i])] != static_cast<unsigned char>(prefix[i]))
-        return false;
-    }
-    return true;
-  };
+  const RunnerQuery query(text);
+  const auto matches = [&](int32_t row) { return query.Matches(RowItem(row)); };
   for (int32_t row = start + d; row >= 0 && row < count; row += d) {
     if (matches(row)) {
       SelectOnly(row);
